The fault-injecting layer tells SQLite that every file opened through it offers shared memory and memory mapping, whatever the file underneath can do. If the base layer's file lacks them, turning on the write-ahead log or mapping a database makes SQLite call a method that does not exist, so the test program dies instead of falling back as it would without the layer. A file opened through the layer should offer shared memory and mapping only where the real file does. Injected write failures, and files whose base offers everything, should behave as before.

At present InitMethods sets s_methods.iVersion to 3 once, and Open gives the address of that one table to each file whose base file has its methods set. The comment above the version admits the consequence: the shared memory and fetch calls are forwarded without a look at the real file's version, so the base layer's files must offer them too. Nothing checks that condition. It holds for an ordinary local file under SQLite's usual layers, but s_base is whatever layer sqlite3_vfs_find(nullptr) returns, and a layer may also choose different method tables for different files.

SQLite makes its choices from the table it is given. It considers a write-ahead log possible without exclusive locking when iVersion is at least 2 and xShmMap is not null, and it considers memory mapping when iVersion is at least 3. A table that claims too much therefore leads SQLite down a path that the real file cannot follow, and the forwarded call ends in a null or absent function pointer.

Take a base file whose table has iVersion 1. Today SQLite sees version 3 and a non-null xShmMap, so PRAGMA journal_mode=WAL is accepted as possible and the first shared memory call goes to a slot that the real table does not fill. With the new code SQLite sees version 1 and a null xShmMap, and the pragma leaves the journal mode as it was, which is what happens without the layer. A second example is a base file with iVersion 3 and a null xShmMap. The version alone would not reveal the gap there, so MethodsFor looks at that slot as well: the file keeps version 3 and mapping, but has no shared memory methods.

I could put a check in each forwarder and return an error code when the real method is missing. That avoids the crash, but it comes too late: SQLite has already decided that the feature is available, so the caller gets an I/O error instead of the quiet fallback. The answer has to be in the table that SQLite reads before it decides.

Lowering the version in s_methods itself is no good either. The table is shared, and two files open at the same time may differ, so the last one opened would change what the others claim. Hence each ShimFile gets its own sqlite3_io_methods, copied from s_methods and cut down in Open. It lives in the memory that SQLite allocates for the file, so it is valid exactly as long as the file is, and it needs no separate allocation or cleanup.

The new member goes after base and real, because base must remain the first member for the cast in Real(). The allocation needs no new arithmetic, since szOsFile uses sizeof(ShimFile) and Open places the real file at shim + 1. Only the example in the comment becomes wrong. On a 64-bit platform the table takes 152 bytes, so the shim grows from 16 to 168 bytes, and with a base file of 120 bytes SQLite allocates 288.

Two edge cases matter. When the base's xOpen leaves pMethods null, there is no table to read, so the shim's pMethods must stay null and MethodsFor must not be called. When the real version is below 2, xShmMap must not be read at all, because a table of that age need not fill it; the version test therefore comes first in the condition. A base version above 3 stays capped at 3, since s_methods has nothing to forward for later additions.

A test should make a layer with version 1 files the default before the first FaultyDisk in the process, because s_base is probably looked up only once. It should then request the write-ahead log and expect the old journal mode back. With a full-featured base, the same request should still give wal, and fail() should still make failedWrites() rise above zero, which is what the existing store, editor and database tests rely on.

@@ -15,8 +15,9 @@
 
 // Also tells whether the tables below have been filled: null means not yet.
 sqlite3_vfs* s_base = nullptr;  // SQLite's own file layer
-// Static, because SQLite keeps the pointers to both tables for as long as the layer or a file
-// opened through it is in use.
+// Static, because SQLite keeps the pointer to the layer for as long as it is registered or a file
+// opened through it is in use. The methods are the full set, from which each file gets a copy of
+// its own.
 sqlite3_vfs s_vfs;
 sqlite3_io_methods s_methods;
 std::atomic<int> s_fault{0};
@@ -28,6 +29,9 @@
   // to ShimFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // What this file offers to SQLite. It lies in the file's own memory, so it lives as long as the
+  // file, and files with different abilities can be open side by side.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
@@ -49,9 +53,30 @@
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 
+// Our methods cut down to what the real file offers. SQLite decides by the version and by xShmMap
+// whether a write-ahead log is possible, and by the version whether a database can be mapped into
+// memory, so it must find the real file's answers here. An error from a forwarder would come too
+// late for it to fall back.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = s_methods;
+  if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+  // The version comes first: a table older than version 2 need not have the slot at all.
+  if (methods.iVersion < 2 || !real.xShmMap) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (methods.iVersion < 3) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
+
 void InitMethods() {
   // Version 3 announces the shared memory and the fetch methods to SQLite. They are forwarded
-  // without a look at the real file's version, so the base layer's files must offer them too.
+  // without a look at the real file's version; MethodsFor() takes them out where it lacks them.
   s_methods.iVersion = 3;
   // Closes the real file alone; SQLite owns the memory of both and frees it.
   s_methods.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
@@ -107,7 +132,11 @@
   // SQLite calls xClose after a failed open too if the methods are set. Mirroring the real file's
   // state lets that close reach the base exactly when the base expects it, and keeps
   // Real(f)->pMethods from being null in a forwarder.
-  shim->base.pMethods = shim->real->pMethods ? &s_methods : nullptr;
+  shim->base.pMethods = nullptr;
+  if (shim->real->pMethods) {
+    shim->methods = MethodsFor(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 
@@ -121,8 +150,8 @@
   // The link belongs to SQLite's list of layers and is set when this one is registered.
   s_vfs.pNext = nullptr;
   s_vfs.zName = "velmora-faulty-disk";
-  // Room for both files: with a shim of 16 bytes and a base file of 120, SQLite allocates 136 and
-  // the real file begins at byte 16.
+  // Room for both files: with a shim of 168 bytes and a base file of 120, SQLite allocates 288 and
+  // the real file begins at byte 168.
   s_vfs.szOsFile = int(sizeof(ShimFile)) + s_base->szOsFile;
   s_vfs.pAppData = nullptr;
   s_vfs.xOpen = Open;
